The test of big-endian PCM conversion accepts a damaged WAV header. For the first frame it checks the total length and the samples, but it looks at none of the header bytes. A header with swapped bytes or a wrong byte rate could pass and still make the extracted sound unplayable. The test should verify the complete header for its 16-bit, 24-bit and 8-bit cases.

The first frame from a WavFrameConverter carries a header of kWavHeaderSize bytes, which is 44, followed by the samples. The present checks require the right total size and then compare only the range that starts at kWavHeaderSize with c.wav. So 44 bytes of output are counted but never read. The second frame is compared whole, but it has no header, so it cannot make up for this.

This matters most where the byte order is changed, because a converter can put the header in front and then turn the whole frame around. With the 16-bit row, the stored bytes 12 34 FF FE follow a header of even length, so swapping pairs over the whole frame still gives 34 12 FE FF at offset 44. The header, however, would begin with "IRFF" instead of "RIFF", and the present lines accept that. The 8-bit row has the same hole, since flipping the top bit does not depend on position. The 24-bit row would fail, because 44 is not a multiple of three, but its message would point at the samples and not at the header. A byte rate or block alignment that is wrong for one of these sample sizes also passes in all three rows.

I want the expected header spelled out and compared with the first 44 bytes. Most of it is common to the rows: one channel, 8000 Hz, PCM and a data size of 0. Only the byte rate, the block alignment and the bits per sample depend on the row, so I store those eight bytes in the table as literals. I prefer that to computing them in the loop, because a formula in the test could repeat a mistake made in the converter. ByteBuilder writes its integers big-endian, so the little-endian fields have to go in through bytes, while fourcc suits the chunk names.

The values follow from the format. At 16 bits the byte rate is 16000, or 0x3E80, written 80 3E 00 00, and the block alignment is 2. At 24 bits it is 24000, or 0x5DC0, written C0 5D 00 00, with alignment 3. At 8 bits it is 8000, or 0x1F40, written 40 1F 00 00, with alignment 1. Under the new check, the swapped 16-bit header fails at its first byte, where 'I' stands instead of 'R'.

The size assertion has to stay in front of the new comparison, because it stops the test before a range of 44 bytes is taken from a shorter frame. I also keep the separate sample comparison, so that a failure shows whether the header or the samples are wrong. The converter itself needs no change: bigEndian describes how the track stores its samples, so the header should be the ordinary little-endian one in every row.

@@ -147,10 +147,19 @@
     uint16_t bits;
     std::vector<uint8_t> stored;
     std::vector<uint8_t> wav;
+    // The header fields that depend on the sample size, little-endian: byte rate (4 bytes), block
+    // alignment (2) and bits per sample (2).
+    std::vector<uint8_t> sizeFields;
   } cases[] = {
-      {16, {0x12, 0x34, 0xFF, 0xFE}, {0x34, 0x12, 0xFE, 0xFF}},
-      {24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04}},
-      {8, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}},  // signed to unsigned
+      // 16000 bytes a second is 0x3E80.
+      {16, {0x12, 0x34, 0xFF, 0xFE}, {0x34, 0x12, 0xFE, 0xFF}, {0x80, 0x3E, 0x00, 0x00, 2, 0, 16, 0}},
+      // 24000 bytes a second is 0x5DC0.
+      {24,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+       {0x03, 0x02, 0x01, 0x06, 0x05, 0x04},
+       {0xC0, 0x5D, 0x00, 0x00, 3, 0, 24, 0}},
+      // Signed to unsigned; 8000 bytes a second is 0x1F40.
+      {8, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}, {0x40, 0x1F, 0x00, 0x00, 1, 0, 8, 0}},
   };
   // 16-bit samples swap byte pairs, 24-bit samples reverse each three bytes, and 8-bit samples
   // flip the top bit: 0x00 to 0x80, 0x7F to 0xFF, 0x80 to 0x00, 0xFF to 0x7F.
@@ -168,6 +177,20 @@
     ASSERT_TRUE(converter.convert(&first, nullptr));
     ASSERT_TRUE(converter.convert(&second, nullptr));
     ASSERT_EQ(first.size(), WavFrameConverter::kWavHeaderSize + c.stored.size());
+    // Only the samples are turned around: the header is the usual little-endian one.
+    const std::vector<uint8_t> header = ByteBuilder()
+                                            .fourcc("RIFF")
+                                            .bytes({36, 0, 0, 0})  // 36 + data size 0
+                                            .fourcc("WAVE")
+                                            .fourcc("fmt ")
+                                            .bytes({16, 0, 0, 0})             // format chunk length
+                                            .bytes({1, 0})                    // PCM
+                                            .bytes({1, 0})                    // channels
+                                            .bytes({0x40, 0x1F, 0x00, 0x00})  // 8000 Hz
+                                            .bytes(c.sizeFields)
+                                            .fourcc("data")
+                                            .bytes({0, 0, 0, 0});  // data runs to the end of the file
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + WavFrameConverter::kWavHeaderSize), header);
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + WavFrameConverter::kWavHeaderSize, first.end()), c.wav);
     EXPECT_EQ(second, c.wav);
   }
